A mesh material can have several texture layers, and the mesh's vertices can carry a separate set of texture coordinates for each of them, with two or three floats per set. The display lists compiled for a mesh's parts contain set 0 alone, and only in its two-float form. A second layer, such as a light map, therefore has no mapping of its own, and a three-float set 0 is lost. Display lists should carry every coordinate set the vertices hold, in either form, up to the number of coordinate units OpenGL offers. Meshes with just a two-float set 0 must draw as before.

BuildMaterials goes through record.layerCount layers and appends a texture for each one, so a material can leave loading with more than one texture. The geometry side does not match this. In BuildDisplayLists the texture coordinate array is enabled only when desc.mTexCoord2Offset[0] is 0 or more, and glTexCoordPointer is called once, for that set. The vertex description also has entries 1 to 3 of mTexCoord2Offset, and a parallel mTexCoord3Offset for sets stored as three floats, but the setup reads neither.

The consequence comes from how a display list works. The comment below the array setup says it plainly: the list keeps the vertex values as they are while it compiles. A coordinate set whose array is not enabled at that moment is not in the list, and nothing done at draw time can put it back. When the list runs, a texture unit without coordinates in it uses whatever current coordinate OpenGL holds for that unit, which is the same for the whole part. The second texture then contributes one sampled point instead of an image.

Take a vertex of 32 bytes with the position at 0, a colour at 12, set 0 at 16 and set 1 at 24, both sets with two floats. Under the present lines unit 0 gets a pointer to offset 16 and unit 1 gets nothing. If the current coordinate of unit 1 is still its initial (0, 0), each vertex of the part samples the second layer there. With the new lines unit 0 still reads two floats at offset 16, and unit 1 reads two floats at offset 24, so the second layer is spread over the surface as its coordinates say.

The three-float form fails earlier. Take a vertex of 24 bytes with the position at 0 and a three-float set 0 at offset 12. Here mTexCoord2Offset[0] is -1, the present condition is false, and even the base texture has no coordinates. After the change FindTexCoordSet gives offset 12 with 3 components, and that goes to glTexCoordPointer with the same vertex size as the step.

The rule I use is that set n feeds texture unit n. A material keeps one layer per texture unit, so a layer's place in the list is also its unit number. I put a comment beside the loop in BuildMaterials to say this, because the order of the layers now decides which coordinates each one gets, and someone changing that loop should know it.

A vertex format could hold the same set in both forms. In that case I prefer the two-float form. The present code reads only that form for set 0, so a mesh that has it keeps the coordinates it draws with today. A set that is missing in both forms is skipped, and its unit is left alone. I considered giving such a unit a copy of set 0, but that would invent a mapping the file does not contain, and it would alter meshes for which nobody has asked for it.

Units are selected with glClientActiveTexture, which accepts only as many units as the implementation has for texture coordinates. CountTexCoordUnits asks for GL_MAX_TEXTURE_COORDS and takes the smaller of that and the 4 sets a vertex can hold. An implementation that reports 8 gives 4, and one that reports 2 gives 2, so sets 2 and 3 are then left out instead of raising an OpenGL error. The variable starts at 1, so if the query fails and writes nothing, unit 0 is still served. One query before the loops is enough, as the limit does not change between parts.

Selecting a unit is itself client state, and it would outlast the function. Other drawing code probably assumes that texture coordinate calls go to unit 0. DisableTexCoordArrays therefore walks from the highest unit down, so that unit 0 is the last one selected and stays selected. It disables the array on each unit it visits, including those never enabled, which OpenGL allows and which matches the unconditional disabling of the normal and colour arrays beside it. The present code never selects a unit and relies on the right one being active already, so the explicit selection also removes that assumption for set 0.

I thought about compiling only as many sets as the part's material has layers. That would keep lists smaller when a format has sets the material does not use. However, a material's layers can be reached and changed after loading, while a list cannot gain coordinates once it is compiled. Set 0 is already compiled without looking at the material, and I follow that for the others. The cost is some extra list memory for meshes whose extra sets go unused.

The change stays within the display lists. Groups with bones are probably drawn from vertex arrays by their render method instead, and which coordinate sets that path passes on still has to be checked there. Nothing is needed in the file reader, since the offsets are already in WVertexDesc, and no declaration changes because the helpers are local to this source file.

For a mesh with only a two-float set 0, the loop finds a set for unit 0 and none for the others. The pointer call then has the same arguments as now: 2, GL_FLOAT, desc.mVertexSize and the same address. The list's content is the same, and so is the picture. A mesh without any coordinates enables no coordinate array, again as today.

A test should draw a quad whose material has two layers and whose set 1 differs from set 0, with a second texture of more than one colour, and check pixels that only set 1 can explain. A second case should store set 0 as three floats and expect the base texture across the quad. A third should read GL_CLIENT_ACTIVE_TEXTURE after loading and expect GL_TEXTURE0, with GL_TEXTURE_COORD_ARRAY disabled on each unit the loader used.

@@ -19,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,66 @@
 void SetFromBgra(WMaterial& material, void (WMaterial::*set)(float, float, float, float), const uint8_t* bytes)
 {
     (material.*set)(bytes[2] * kByteScale, bytes[1] * kByteScale, bytes[0] * kByteScale, bytes[3] * kByteScale);
+}
+
+// How many sets of texture coordinates a vertex can hold.
+constexpr int kTexCoordSets = static_cast<int>(sizeof(WVertexDesc::mTexCoord2Offset) / sizeof(int16_t));
+
+// Where one set lies in a vertex and how many floats it has. An offset below 0 means that the
+// vertices lack the set.
+struct TexCoordSet
+{
+    int offset = -1;
+    GLint components = 2;
+};
+
+// The 2-float form is taken when a vertex holds the set in both forms.
+TexCoordSet FindTexCoordSet(const WVertexDesc& desc, int set)
+{
+    TexCoordSet found;
+    if (desc.mTexCoord2Offset[set] >= 0)
+    {
+        found.offset = desc.mTexCoord2Offset[set];
+    }
+    else if (desc.mTexCoord3Offset[set] >= 0)
+    {
+        found.offset = desc.mTexCoord3Offset[set];
+        found.components = 3;
+    }
+    return found;
+}
+
+// The texture units that can be given coordinates, at most one per set. Selecting a unit beyond
+// OpenGL's own limit would be an error.
+int CountTexCoordUnits()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    return std::min<int>(units, kTexCoordSets);
+}
+
+// Set n feeds texture unit n. A unit whose set the vertices lack is left alone.
+void EnableTexCoordArrays(const WVertexDesc& desc, const uint8_t* vertices, int unitCount)
+{
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        const TexCoordSet set = FindTexCoordSet(desc, unit);
+        if (set.offset < 0)
+            continue;
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(set.components, GL_FLOAT, desc.mVertexSize, vertices + set.offset);
+    }
+}
+
+// Goes from the last unit to the first, so that unit 0 is the one left selected.
+void DisableTexCoordArrays(int unitCount)
+{
+    for (int unit = unitCount - 1; unit >= 0; --unit)
+    {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 } // namespace
 
@@ -118,6 +179,8 @@
         SetFromBgra(built, &WMaterial::SetSpecular, record.specular);
         built.SetShininess(record.shininess);
         built.SetBlend(6, (record.flags & WMeshMaterial::kAdditive) ? 1 : 7);
+        // The order matters: a layer's place is its texture unit, and the display lists give that
+        // unit the vertices' coordinate set of the same number.
         for (int layer = 0; layer < record.layerCount; ++layer)
         {
             const WWmeMaterialRecord::Layer& entry = record.layers[layer];
@@ -185,6 +248,7 @@
     // instead of addresses in memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const int texCoordUnits = CountTexCoordUnits();
     for (WMeshGroup& group : mGroups)
         for (int p = 0; p < group.partCount; ++p)
         {
@@ -207,11 +271,9 @@
                 glEnableClientState(GL_COLOR_ARRAY);
                 glColorPointer(4, GL_UNSIGNED_BYTE, desc.mVertexSize, vertices + desc.mColorOffset);
             }
-            if (desc.mTexCoord2Offset[0] >= 0)
-            {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(2, GL_FLOAT, desc.mVertexSize, vertices + desc.mTexCoord2Offset[0]);
-            }
+            // Every set goes in, whatever the material uses now: a compiled list cannot gain
+            // coordinates later.
+            EnableTexCoordArrays(desc, vertices, texCoordUnits);
             // Client array state is not recorded in a list, so it is set up beforehand. The draw
             // call reads the arrays while compiling, and the list keeps the vertex values as they
             // are now: later changes to the vertices do not reach it.
@@ -224,7 +286,7 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            DisableTexCoordArrays(texCoordUnits);
         }
 }
 
